Reading a playlist file costs memory by the size limit, not by the size of the file. A saved list of a few kilobytes is read through a buffer sized for the full 64 MiB limit, and copying a chosen file holds all of it in memory before anything is written. This matters on small television boxes. Memory for reading should follow the file's real size, and the private copy should not need the whole file at once. A private copy that fails because the chosen file cannot be read should also leave no earlier copy behind, as documented. Outcomes of reading stay the same.

The cost comes from one call in `readAll`: `bytes = file.read(limit + 1)`. `QIODevice::read` with a maximum size first makes a byte array of that size, then fills it and shortens it to what arrived. Shortening a `QByteArray` does not give its memory back. The limit is meant as a guard against oversized files, but here it also decides the allocation.

For a saved source the limit is `maxListBytes`, which is 64 MiB. A saved list of 40960 bytes therefore asks for 67108865 bytes, and the array that `readSavedBytes` moves into its result probably still owns that capacity. How much of it becomes resident depends on the platform, but a small device should not have to reserve it for a small list. A newly chosen file has the same pattern with `maxSize`, so it asks for 2097153 bytes whatever its length.

The copy has a related weakness. `writePrivateCopy` calls `readAll` on the chosen file and only then opens the `QSaveFile`, so the complete content sits in memory although nothing looks at it. A copy only needs to move bytes from one file to the other, so holding one piece at a time is enough.

The order in `writePrivateCopy` also creates a gap in its contract. The header promises that no file is left when anything fails. When the chosen file cannot be read, the function returns false before it reaches `QFile::remove(copyPath)`, so a copy from an earlier call stays on disk. A failed write does remove it. The two kinds of failure should end the same way.

I considered replacing `limit + 1` with `info.size() + 1`. That fixes the allocation for ordinary files, but it would take a file that grows during the read for a complete one, or force a second rule for growth. It would also do nothing for the copy. A loop over fixed pieces handles both, because it counts what has really arrived and compares that with the limit.

So I put the loop in a function template, `readPieces`, which takes the path, the limit and a callable that receives each piece. The checks before the open stay in their order: not a regular file, then a size over the limit, then the open itself. That order matters, because a FIFO must be rejected before `open` could block on it. `readAll` becomes a small user of `readPieces` that appends the pieces to an array, and the copy becomes a second user that writes them to the target.

The private `Read` enum has no purpose after this. Both readers translate its values into `Outcome::Unreadable` and `Outcome::TooLarge` with the same switch, while `refuseUnread` already returns an optional `Outcome`. If the reading helpers return the same type, each switch shrinks to the `if (const auto refused = ...)` form that `readNewFile` already uses for its first check. `Read::Failed` maps to `Unreadable` and `Read::TooLarge` to `TooLarge`, so callers get the outcomes they get today.

In `readAll` I reserve the reported size when it is within the limit. Without that, repeated appends would grow the array by reallocation, and a large list could end with much more capacity than it needs. An oversized file reserves nothing, since `readPieces` refuses it anyway. The reported size is only a hint: a file that reports 0 bytes but delivers content is still read to its end. When the read is refused, the array is cleared, so a caller never sees part of a file.

With a piece size of 64 KiB, the saved list of 40960 bytes gets an array reserved for 40960 bytes, one piece of that length, and then a read that returns 0 and ends the loop. The working buffer adds 65536 bytes. For a chosen file of 150000 bytes, the copy writes pieces of 65536, 65536 and 18928 bytes, and never holds more than the one working buffer of its content. Today the same copy goes through an array made for 2097153 bytes.

The limit needs care at its edge. A file of exactly 2097152 bytes passes the size check, its running total equals the limit, and the comparison is `total > limit`, so it is accepted as before. If the file has grown by one byte since the size was taken, the next piece raises the total to 2097153 and the result is `TooLarge`. That piece is not handed on, and nothing after it is read. A read error is still reported as `Unreadable`, because I keep the `file.error()` check and also treat a negative count as a failure.

For the copy, the target now has to be open before the chosen file is read. If the reading is refused, `commit()` is not called, and a `QSaveFile` that is never committed discards its temporary file. The shared failure branch then removes `copyPath`. Suppose `copyPath` holds an earlier copy and the chosen file has disappeared: today the call returns false and the earlier copy remains, whereas afterwards it returns false and the path is empty. An empty chosen file yields no pieces and still commits an empty copy, as it does now.

One hazard deserves a thought: if both paths name the same file, a failure deletes the chosen file itself. That already happens today when the write fails, and a refused read would now join it. The page that adds a channel list passes a separate variable for the copy, so the two paths are probably always different there, but this should be checked at that call.

Tests should pin the behaviour at the piece and limit boundaries: files of 65535, 65536 and 65537 bytes, and one of exactly `maxSize`, should come back byte for byte from both the reading and the copy. A multi-byte character that straddles the first 65536 bytes should still be accepted, because `readSavedBytes` validates the joined array and not the single pieces. For the contract, a test should put a file at `copyPath`, call `writePrivateCopy` with a missing source and with one over the limit, and expect false and no file at that path. The existing expectation that a FIFO is refused continues to cover the check before the open.

@@ -2,6 +2,7 @@
 
 #include "tool/PrivateFiles.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 
 using Outcome = PlaylistFile::Outcome;
 
+// Bytes taken from a file at a time: what a read needs in memory besides what it keeps.
+constexpr qsizetype pieceSize = 64 * 1024;
+
 // The checks made before a byte is read. The extension test ignores case: a chooser on
 // Windows offers "LIST.M3U" as readily as "list.m3u".
 std::optional<Outcome> refuseUnread(const QString &path, qint64 size)
@@ -25,28 +29,51 @@
     return std::nullopt;
 }
 
-enum class Read { Ok, Failed, TooLarge };
-
-// Reads a regular file of at most limit bytes. A device or a FIFO is never opened (it may
-// never end, or block the open); a file that grows past the limit is read no further.
-Read readAll(const QString &path, qint64 limit, QByteArray &bytes)
+// Reads a regular file of at most limit bytes and hands it to take piece by piece; take
+// returns false to give up, which counts as Unreadable. Returns why the file was refused,
+// nothing when take has had all of it; take may have had the start of a refused file.
+// A device or a FIFO is never opened (it may never end, or block the open); a file that
+// grows past the limit is read no further.
+template<typename Take>
+std::optional<Outcome> readPieces(const QString &path, qint64 limit, Take take)
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        return Read::Failed;
+        return Outcome::Unreadable;
     if (info.size() > limit)
-        return Read::TooLarge;
+        return Outcome::TooLarge;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Read::Failed;
-    bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Read::Failed;
-    if (bytes.size() > limit) {
+        return Outcome::Unreadable;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return Outcome::Unreadable;
+        if (got == 0)
+            return std::nullopt;
+        total += got;
+        if (total > limit)
+            return Outcome::TooLarge;
+        if (!take(QByteArrayView(piece.constData(), got)))
+            return Outcome::Unreadable;
+    }
+}
+
+// readPieces into one array, sized by the file and not by the limit; empty when refused.
+std::optional<Outcome> readAll(const QString &path, qint64 limit, QByteArray &bytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= limit)
+        bytes.reserve(size);
+    const auto refused = readPieces(path, limit, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (refused)
         bytes.clear();
-        return Read::TooLarge;
-    }
-    return Read::Ok;
+    return refused;
 }
 
 } // namespace
@@ -82,22 +109,16 @@
     if (const auto refused = refuseUnread(path, info.size()))
         return {*refused, {}};
     QByteArray bytes;
-    switch (readAll(path, maxSize, bytes)) {
-    case Read::Failed: return {Outcome::Unreadable, {}};
-    case Read::TooLarge: return {Outcome::TooLarge, {}};
-    case Read::Ok: break;
-    }
+    if (const auto refused = readAll(path, maxSize, bytes))
+        return {*refused, {}};
     return checkNewFile(path, bytes.size(), bytes);
 }
 
 PlaylistFile::Bytes PlaylistFile::readSavedBytes(const QString &path)
 {
     QByteArray bytes;
-    switch (readAll(path, maxListBytes, bytes)) {
-    case Read::Failed: return {Outcome::Unreadable, {}};
-    case Read::TooLarge: return {Outcome::TooLarge, {}};
-    case Read::Ok: break;
-    }
+    if (const auto refused = readAll(path, maxListBytes, bytes))
+        return {*refused, {}};
     if (!QUtf8StringView(bytes).isValidUtf8())
         return {Outcome::Unreadable, {}};
     if (bytes.startsWith("\xef\xbb\xbf"))
@@ -120,11 +141,14 @@
 {
     if (!PrivateFiles::makeFolder(QFileInfo(copyPath).absolutePath()))
         return false;
-    QByteArray bytes;
-    if (readAll(chosenPath, maxSize, bytes) != Read::Ok)
-        return false;
     QSaveFile target(copyPath);
-    if (!PrivateFiles::openForWriting(target) || target.write(bytes) != bytes.size() || !target.commit()) {
+    const auto writePiece = [&target](QByteArrayView piece) {
+        return target.write(piece.data(), piece.size()) == piece.size();
+    };
+    // When the chosen file is refused the target is never committed, so what was written of
+    // it is dropped; a copy from an earlier call goes as well.
+    if (!PrivateFiles::openForWriting(target) || readPieces(chosenPath, maxSize, writePiece).has_value()
+        || !target.commit()) {
         QFile::remove(copyPath);
         return false;
     }
